In APrototypeReferenceKeepsItsIndexInItsWorldOnly, the three createEntity calls repeat the same twelve-argument list, which hides that they differ in the reference, the name and the player. Make those differences plain at each call, with every argument value and check unchanged.

The test creates an entity through a PrototypeRef three times: once with none and the name "nothing", and twice with ship and the name "ship". Each call spells out twelve arguments over two or three lines. Nine of them are the same every time: the id -1, the position at, the scaling 1 and six nullptr values. Only the reference, the name and the player vary, with player 0 in the first call and player 4 in the other two. A reader has to compare the long lists to confirm that, although the reference is what the test is about.

I put the fixed arguments into one local lambda that takes the three varying ones. A lambda inside the test fits better than a helper for the whole file, because the PrototypeRef overload is the subject of this test and the lambda can use at directly. The fixture's spawn is no substitute: it goes through the overload without a reference, and it always passes player 1. I keep the player as a parameter instead of fixing it at 4, so the failing lookup still passes 0 exactly as it does now.

The point that needs care is the last call, which runs against a different World. The fixture's resetWorld deletes the old world and assigns a new one to the member world. The lambda must therefore read that member each time it runs and not hold a copy of the pointer. Capturing with [&] inside the test body captures this, so world is looked up at every call. The reference is taken as PrototypeRef&, because createEntity writes the index it finds back into the caller's object.

For none and "nothing" with player 0, the call returns null and none.index stays -1, before and after. For ship and "ship" with player 4, the first call gives an instance named "ship0". The call after "other" is erased leaves ship.index at 0. The existing checks already pin these results, so no new check is needed.

@@ -294,14 +294,17 @@
     addPrototype("other", shipParams());
     addPrototype("folder/Ship", shipParams());
     const float at[3] = {0, 0, 0};
+    // The creations below differ in the reference, the name and the player alone. The member world
+    // is read at each call, so a creation after resetWorld goes to the new world.
+    auto createByRef = [&](PrototypeRef& ref, const char* name, int player) {
+        return world->createEntity(ref, name, -1, player, at, nullptr, nullptr, nullptr, 1, nullptr, nullptr,
+                                   nullptr);
+    };
     PrototypeRef none;
-    EXPECT_EQ(world->createEntity(none, "nothing", -1, 0, at, nullptr, nullptr, nullptr, 1, nullptr, nullptr,
-                                  nullptr),
-              nullptr);
+    EXPECT_EQ(createByRef(none, "nothing", 0), nullptr);
     EXPECT_EQ(none.index, -1) << "a name not found is asked again";
     PrototypeRef ship;
-    Entity* a =
-        world->createEntity(ship, "ship", -1, 4, at, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr);
+    Entity* a = createByRef(ship, "ship", 4);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->getInstanceName(), "ship0") << "named as by name";
     // The ship was added second, so its index is 1; the reference now holds this index along with
@@ -316,8 +319,7 @@
     // Taking "other" away moves the ship from index 1 to 0. A reference that trusted its old index
     // would miss, so the changed world serial has to force a new lookup.
     prototypes().erase(prototypes().begin());
-    Entity* b =
-        world->createEntity(ship, "ship", -1, 4, at, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr);
+    Entity* b = createByRef(ship, "ship", 4);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ship.index, 0);
     EXPECT_EQ(ship.world, world->getSerial());
